After a successful sync, a newly created journal's bytes are on the disk, but its name in the folder may not be. A power cut could then leave a journal that nobody can find. A successful sync should cover the new file's name too, wherever the system allows it.

`create_new_file` opens the journal with `O_CREAT | O_EXCL` and keeps just the descriptor, and `sync_file` is a lone `fdatasync` on it. That call covers the file's data and the metadata needed to read it back. POSIX does not promise that it covers the directory entry, which belongs to the folder and needs an `fsync` of its own. The journal writer returns true as soon as `sync_file` does, so it trusts a journal that may have no name after a crash.

I could sync the folder inside `create_new_file`, but then a journal that is never synced would pay for it, and a disk error would have no good way out, because the file already exists by then. I prefer to open the folder at creation, keep its descriptor in `FileState`, and sync it in the first `sync_file` that succeeds on the data. Opening it at creation also means that a relative path is resolved against the same working directory as the file. Once the folder is synced, its descriptor is closed and set to -1, so later syncs cost one `fdatasync` as before. `FileCloser` has to close the folder if no sync ever did.

For `journals/run1`, the present code opens the file and a sync touches that file alone. With the change, `journals/` is opened as well and the first sync also calls `fsync` on it. For plain `run1`, `rfind` returns `npos`, adding 1 wraps to 0, the prefix is empty, and the folder opened is `.`. A file directly under the root gives `/`.

A folder that may be written but not read cannot be opened, and some file systems answer `EINVAL` when asked to sync a directory. In both cases `sync_file` still returns true, as it does today. Any other folder error makes it return false, which callers will notice, and the descriptor is kept so that the next call tries again. Creation that fails returns before the folder is opened, so `errno` still tells why. Tests should pin down creating and syncing twice with a bare name and with a folder prefix, and syncing in a folder without read permission.

@@ -19,17 +19,24 @@
 
 struct FileState {
     int fd;
+    // The folder that holds the file's name, until a sync has brought that
+    // name to the disk; -1 from then on, or where it cannot be opened.
+    int folder;
 };
 
 void FileCloser::operator()(FileState* state) const {
+    if (state->folder >= 0) close(state->folder);
     close(state->fd);
     delete state;
 }
 
 File create_new_file(const std::string& path) {
+    // Up to the last separator; empty for a bare name.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
     // A journal names the user's folders and files: theirs alone to read.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    return fd < 0 ? File{} : File{new FileState{fd}};
+    if (fd < 0) return File{};
+    return File{new FileState{fd, open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}};
 }
 
 namespace {
@@ -48,7 +55,16 @@
 
 bool write_all(FileState& file, std::string_view data) { return write_all_to(file.fd, data); }
 
-bool sync_file(FileState& file) { return fdatasync(file.fd) == 0; }
+bool sync_file(FileState& file) {
+    if (fdatasync(file.fd) != 0) return false;
+    if (file.folder < 0) return true;
+    // The new file's name is the folder's to keep. EINVAL: a file system
+    // that does not sync folders.
+    if (fsync(file.folder) != 0 && errno != EINVAL) return false;
+    close(file.folder);
+    file.folder = -1;
+    return true;
+}
 
 bool file_identity(const FileState& file, FileIdentity& identity) {
     struct stat status {};
